The state tables for the touch and mouse sources compare one frame per row. What the lead frames send is cleared without being read, and no row goes on after a gesture has finished. A source that handles its first tap, swipe or pinch correctly but is left in a bad state for the next one could slip through. I want tests that keep one source alive through several gestures in a row, for touch and for mouse, and check the calls and the current handler after every frame of those runs. A failure should name the run and the frame. The existing rows and checks stay as they are.

The comment at the top of the test file describes the method exactly: a table row plays its lead frames to reach a state, clears the record, plays one more frame, and compares the calls and the handler. This is a good way to pin down single transitions. It also means that a row makes one observation, at its end, and that everything before it is only a means of getting there.

Two things follow from that. The calls of the lead frames are thrown away, so a row says nothing about them. The handler reached by the lead is not compared either, so a row that starts in a wrong state reports a puzzling mismatch in the last frame at best, and passes at worst if the last frame happens to look the same.

The larger gap is what happens after a gesture ends. A player taps, lifts, and taps again on the same component. Both sources carry state from frame to frame: the touch source keeps its handler and two pinch distances, and the mouse source keeps its handler, the previous button and wheel readings, and the last pointer position. If finishing one gesture left any of that wrong, the first gesture would look perfect and the second would misbehave. Rows that stop at the end of one gesture are not made to find that.

Take a double tap as an example. Today a row can show that a press at (100,200) sends onSelectEnter(100,200) and onTapEnter(100,200), and another row can show that the lift ends it. With the new run, the same source gets the press, a stationary frame, the lift, an empty frame, a press at (300,240) and its lift. The fifth frame has to send onSelectEnter(300,240) and onTapEnter(300,240) and leave SingleTap, and the sixth has to send onSelectEnd and onTapEnd and leave None. A source that stayed stuck after the first lift would fail at a numbered frame.

A pinch is the second useful example, because of the stored distance. The fingers go from 120 px to 140 px and back to 120 px. At 0.02 per pixel the two changes have to give OnPinching(-0.4) and then OnPinching(0.4), which shows that each moving frame is compared with the one just before it and not with the first one. Then one finger lifts, the release comes, and a new pair of fingers starts. Its first moving frame, at 140 px, must send OnPinchEnter alone. If the old 120 px survived the release, that frame would send OnPinching(-0.4) as well.

I considered adding the expected start state as another field of every row. That would check the handler after the lead, but it would still ignore the calls of the lead frames, and it would not take any source past the end of a gesture. It would also mean touching every row of both tables for a small gain. Longer leads in the existing rows have the same flaw, since the frames in the middle would still be played unread.

So I keep the tables for single transitions and put a second form beside them. A Playthrough is a name and a list of Beat entries, and each Beat holds one frame, the calls it has to cause and the handler it has to leave. PlayAndCompare clears the record before each frame, steps the source, and compares both values at once. The expected text therefore sits next to the frame that produces it, which reads like a script of the gesture.

Both sources have the same outer shape for this purpose: a calls record, a Step function and CurrentHandler. Only the type of the frame and the type of the handler differ. A small function template covers both, with an alias for each source, so the comparison is written once and cannot drift apart between touch and mouse.

Failure messages matter more here than in a table row, because a run has up to eight frames. I use SCOPED_TRACE twice: once with the name of the run and once with the number of the frame, counted from one. I use EXPECT_EQ and not ASSERT_EQ, so that a run goes on after a mismatch and shows whether the source recovers. The price is that one real fault may produce several messages, but the lowest frame number points at its start.

Each touch run gets a new component, for the same reason that the rows do: the handler and the distances live in it. Within a run the component must stay the same, since that is the whole point. The runs open with every lead that the two tables use, so the frames that the rows play silently are now compared somewhere. I note this at the lead fields, so that someone who adds a new lead knows where its frames should be compared too.

For touch, the handovers between gestures deserve their own runs. A second finger during a tap drops the tap silently and leaves None, and only the following frame with two touches sends onDeselectEnter and OnPinchEnter. A second finger during a swipe does send onSwipeRelease first, and then the pinch also starts a frame later. A press that vanishes without a lift sends nothing, yet the next press has to start a tap normally. These runs spell out the delay of one frame, which is easy to lose when the states are only tested apart.

For the mouse the contrast is that the handler stays after the button is up. The double tap therefore includes an idle frame after the release, where SingleTap is still current and no call may appear. A swipe has the same idle frame with SwipeHorizontal. This catches a handler that repeats its ending in each frame because it looks at the button alone and not at the change since the previous frame.

I am careful about what the mouse runs expect. Where a tap comes before a swipe, the tap happens at the resting pointer position, so the right press at (110,100) has to send onSwiping(10,0) from (100,100). The second swipe likewise starts from where the first was released, so its step from (110,100) to (120,100) is again (10,0). After the wheel turns I expect one still frame with OnPinchEnter and then go on to a left press. I do not state what further still frames or repeated turns send, because nothing here settles that, and a guess would pin down an accident.

The expectations rest on transitions that the tables already state, joined end to end, and on the comments that explain them. Step is fed directly, so no engine frames and no real input take part, and the platform kind plays no role in these runs. The header comment has to mention the second form, since it currently presents the rows as the only way in which samples are compared. The production sources need no change, and the tests should pass against them as they are.

@@ -3,8 +3,9 @@
  * on each platform. Recording subclasses turn gesture callbacks into strings, and Step feeds them
  * samples directly, without the engine's input. Each table row plays its lead frames to reach a
  * state, clears the record, plays one more frame and compares both the calls and the handler that
- * is then current. The last tests use the real sources, first alone on an object and then in a
- * complete player scene with both present.
+ * is then current. The playthroughs keep one source for several gestures in a row and compare every
+ * frame, which also covers the frames that the rows only use as a lead. The last tests use the real
+ * sources, first alone on an object and then in a complete player scene with both present.
  */
 #include <sstream>
 #include <string>
@@ -65,6 +66,40 @@
 using Handler = TouchInput::MobileInput;
 using Touches = std::vector<Touch>;
 
+// One frame of a playthrough, with the calls it has to cause and the handler it has to leave.
+template <class TFrame, class THandler>
+struct Beat {
+    TFrame frame;
+    Strings calls;
+    THandler next;
+};
+
+// Several gestures played on one source, starting with the first frame it ever sees. A gesture that
+// leaves something behind shows up in the one after it.
+template <class TFrame, class THandler>
+struct Playthrough {
+    const char* name;
+    std::vector<Beat<TFrame, THandler>> beats;
+};
+
+// Compares after every frame. A mismatch doesn't stop the run, so the lowest frame number in the
+// output is where it went wrong.
+template <class TSource, class TFrame, class THandler>
+void PlayAndCompare(TSource& source, const Playthrough<TFrame, THandler>& play) {
+    SCOPED_TRACE(play.name);
+    int number = 0;
+    for (const Beat<TFrame, THandler>& beat : play.beats) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        source.calls.clear();
+        source.Step(beat.frame);
+        EXPECT_EQ(source.calls, beat.calls);
+        EXPECT_EQ(source.CurrentHandler(), beat.next);
+    }
+}
+
+using TouchPlay = Playthrough<Touches, Handler>;
+
 // The fields of Touch come in another order than these parameters: finger, position, delta, phase.
 // The delta isn't worked out from positions, so a row has to give one that suits its move.
 Touch T(TouchPhase phase, Vec2 position, Vec2 delta = {}, int finger = 0) { return {finger, position, delta, phase}; }
@@ -72,6 +107,8 @@
 // One row of the touch source's table: the frames that lead into the state, then the frame under test.
 struct TouchRow {
     const char* name;
+    // Played without comparing anything. Each lead used here also opens one of kTouchPlays, where its
+    // frames are compared.
     // Empty when the frame under test is the first one the source sees, that is, with no handler
     // chosen yet.
     std::vector<Touches> lead;
@@ -94,6 +131,11 @@
 // the sign comes from the positions.
 const Touches kTwoApartMore = {T(TouchPhase::Moved, {80, 100}, {-10, 0}, 0),
                                T(TouchPhase::Moved, {220, 100}, {10, 0}, 1)};
+
+// The finger of kDown, lifted where it went down.
+const Touch kUp = T(TouchPhase::Ended, {100, 200});
+// From kTwoApart, the first finger lifts while the second one rests.
+const Touches kOneLifted = {T(TouchPhase::Ended, {90, 100}, {}, 0), T(TouchPhase::Stationary, {210, 100}, {}, 1)};
 
 // Choosing a handler also runs it in the same frame. A single touch that has already moved 20 px
 // therefore goes through select, tap and swipe enter at once, while the first swipe step waits for
@@ -151,6 +193,60 @@
     {"pinch, one finger left: no release", {kTwoDown}, {T(TouchPhase::Stationary, {100, 100})}, {}, Handler::None},
 };
 
+const std::vector<TouchPlay> kTouchPlays = {
+    {"two taps, each ended by a lift",
+     {{{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{T(TouchPhase::Stationary, {100, 200})}, {}, Handler::SingleTap},
+      {{kUp}, {"onSelectEnd", "onTapEnd"}, Handler::None},
+      {{}, {}, Handler::None},
+      {{T(TouchPhase::Began, {300, 240})}, {"onSelectEnter(300,240)", "onTapEnter(300,240)"}, Handler::SingleTap},
+      {{T(TouchPhase::Ended, {300, 240})}, {"onSelectEnd", "onTapEnd"}, Handler::None}}},
+    {"a press that vanishes without a lift, then a whole tap",
+     {{{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{}, {}, Handler::None},
+      {{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{kUp}, {"onSelectEnd", "onTapEnd"}, Handler::None}}},
+    {"a swipe of two steps, then a tap",
+     {{{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{kSwipeStart}, {"onSwipeEnter", "onDeselectEnter"}, Handler::SwipeHorizontal},
+      {{T(TouchPhase::Moved, {109, 200}, {3, 0})}, {"onSwiping(3,0)"}, Handler::SwipeHorizontal},
+      {{T(TouchPhase::Moved, {113, 200}, {4, 0})}, {"onSwiping(4,0)"}, Handler::SwipeHorizontal},
+      {{T(TouchPhase::Ended, {113, 200})}, {"onSwipeRelease"}, Handler::None},
+      {{}, {}, Handler::None},
+      {{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{kUp}, {"onSelectEnd", "onTapEnd"}, Handler::None}}},
+    // The frame that ends the tap or the swipe has two touches already, but the pinch only starts
+    // with the next one.
+    {"a tap turned into a pinch by a second finger",
+     {{{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {kTwoDown, {}, Handler::None},
+      {kTwoDown, {"onDeselectEnter", "OnPinchEnter"}, Handler::Pinch}}},
+    {"a swipe turned into a pinch by a second finger",
+     {{{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap},
+      {{kSwipeStart}, {"onSwipeEnter", "onDeselectEnter"}, Handler::SwipeHorizontal},
+      {kTwoDown, {"onSwipeRelease"}, Handler::None},
+      {kTwoDown, {"onDeselectEnter", "OnPinchEnter"}, Handler::Pinch},
+      {kTwoApart, {"OnPinchEnter"}, Handler::Pinch},
+      {kTwoApartMore, {"OnPinchEnter", "OnPinching(-0.4)"}, Handler::Pinch}}},
+    // Each move is measured from the frame before it. The lift forgets the distance, so the second
+    // pinch has to store one again before it sends a delta.
+    {"a pinch apart and together, lifted, then a second pinch",
+     {{kTwoDown, {"onDeselectEnter", "OnPinchEnter"}, Handler::Pinch},
+      {kTwoApart, {"OnPinchEnter"}, Handler::Pinch},
+      {kTwoApartMore, {"OnPinchEnter", "OnPinching(-0.4)"}, Handler::Pinch},
+      {kTwoApart, {"OnPinchEnter", "OnPinching(0.4)"}, Handler::Pinch},
+      {kOneLifted, {"OnPinchEnter", "OnPinchRelease"}, Handler::None},
+      {kTwoDown, {"onDeselectEnter", "OnPinchEnter"}, Handler::Pinch},
+      {kTwoApartMore, {"OnPinchEnter"}, Handler::Pinch}}},
+    {"a pinch together that loses a finger silently, then a tap",
+     {{kTwoDown, {"onDeselectEnter", "OnPinchEnter"}, Handler::Pinch},
+      {kTwoApartMore, {"OnPinchEnter"}, Handler::Pinch},
+      {kTwoApart, {"OnPinchEnter", "OnPinching(0.4)"}, Handler::Pinch},
+      {{T(TouchPhase::Stationary, {90, 100})}, {}, Handler::None},
+      {{}, {}, Handler::None},
+      {{kDown}, {"onSelectEnter(100,200)", "onTapEnter(100,200)"}, Handler::SingleTap}}},
+};
+
 class TouchSource : public PlayerFixture {};
 
 TEST_F(TouchSource, StateTable) {
@@ -170,6 +266,13 @@
     }
 }
 
+TEST_F(TouchSource, Playthroughs) {
+    for (const TouchPlay& play : kTouchPlays) {
+        // A new source for each playthrough, but the same one for all of its frames.
+        PlayAndCompare(SceneObject::Create("Touch").AddComponent<RecordingTouchInput>(), play);
+    }
+}
+
 TEST_F(TouchSource, PinchDistancesResetOnlyOnRelease) {
     RecordingTouchInput& source = SceneObject::Create("Touch").AddComponent<RecordingTouchInput>();
     // A pinch dropped to one finger keeps its distance: the next pinch's first move already sends a delta.
@@ -197,6 +300,7 @@
 
 using Mouse = KeyboardInput::MouseSample;
 using Action = KeyboardInput::InputAction;
+using MousePlay = Playthrough<Mouse, Action>;
 
 // Buttons are numbers rather than flags: in these rows 0 is up and 1 is held, and a press or
 // release is seen by comparing with the frame before.
@@ -204,6 +308,7 @@
 
 struct MouseRow {
     const char* name;
+    // Not compared here, like the lead of a TouchRow; kMousePlays compares these frames.
     // When empty, the source has no earlier pointer position, so a right press gives a step of
     // zero instead of a jump from the origin.
     std::vector<Mouse> lead;
@@ -215,6 +320,10 @@
 // As a lead frame this sets the last pointer to {100, 100}, from which the next step is measured:
 // a right press at {110, 100} sends {10, 0}.
 const Mouse kRest = M(0, 0, 0, {100, 100});
+// The samples that most playthroughs use to start a gesture after kRest.
+const Mouse kLeftDown = M(1, 0, 0, {120, 110});
+const Mouse kRightDown = M(0, 1, 0, {110, 100});
+const Mouse kWheelAway = M(0, 0, 0.1f, {100, 100});
 
 // Unlike the touch source, the handler stays after its button is released: a finished tap remains
 // SingleTap and a finished swipe SwipeHorizontal. A right press already sends a step in its
@@ -249,6 +358,43 @@
      M(0, 1, 0.1f, {100, 100}), {"onDeselectEnter", "OnPinchRelease", "OnPinching(0.2)"}, Action::Pinch},
 };
 
+// The idle frames after a release matter here: the old handler is still current in them and must not
+// send its ending again.
+const std::vector<MousePlay> kMousePlays = {
+    {"two taps with an idle frame between them",
+     {{kRest, {}, Action::None},
+      {kLeftDown, {"onSelectEnter(120,110)", "onTapEnter(120,110)"}, Action::SingleTap},
+      {kLeftDown, {}, Action::SingleTap},
+      {M(0, 0, 0, {120, 110}), {"onSelectEnd", "onTapEnd"}, Action::SingleTap},
+      {M(0, 0, 0, {120, 110}), {}, Action::SingleTap},
+      {kLeftDown, {"onSelectEnter(120,110)", "onTapEnter(120,110)"}, Action::SingleTap},
+      {M(0, 0, 0, {120, 110}), {"onSelectEnd", "onTapEnd"}, Action::SingleTap}}},
+    {"a tap, a swipe, and a tap where the swipe ended",
+     {{kRest, {}, Action::None},
+      {M(1, 0, 0, {100, 100}), {"onSelectEnter(100,100)", "onTapEnter(100,100)"}, Action::SingleTap},
+      {kRest, {"onSelectEnd", "onTapEnd"}, Action::SingleTap},
+      {kRightDown, {"onDeselectEnter", "onSwipeEnter", "onSwiping(10,0)"}, Action::SwipeHorizontal},
+      {M(0, 1, 0, {125, 104}), {"onSwiping(15,4)"}, Action::SwipeHorizontal},
+      {M(0, 0, 0, {125, 104}), {"onSwipeRelease"}, Action::SwipeHorizontal},
+      {M(0, 0, 0, {125, 104}), {}, Action::SwipeHorizontal},
+      {M(1, 0, 0, {125, 104}), {"onSelectEnter(125,104)", "onTapEnter(125,104)"}, Action::SingleTap}}},
+    {"two swipes, the second measured from where the first was released",
+     {{kRest, {}, Action::None},
+      {kRightDown, {"onDeselectEnter", "onSwipeEnter", "onSwiping(10,0)"}, Action::SwipeHorizontal},
+      {M(0, 0, 0, {110, 100}), {"onSwipeRelease"}, Action::SwipeHorizontal},
+      {M(0, 1, 0, {120, 100}), {"onDeselectEnter", "onSwipeEnter", "onSwiping(10,0)"}, Action::SwipeHorizontal}}},
+    {"a turn of the wheel, then a tap",
+     {{kRest, {}, Action::None},
+      {kWheelAway, {"onDeselectEnter", "OnPinchRelease", "OnPinching(0.2)"}, Action::Pinch},
+      {kRest, {"OnPinchEnter"}, Action::Pinch},
+      {M(1, 0, 0, {100, 100}), {"onSelectEnter(100,100)", "onTapEnter(100,100)"}, Action::SingleTap},
+      {kRest, {"onSelectEnd", "onTapEnd"}, Action::SingleTap}}},
+    {"a swipe taken over by the wheel",
+     {{kRest, {}, Action::None},
+      {M(0, 1, 0, {100, 100}), {"onDeselectEnter", "onSwipeEnter", "onSwiping(0,0)"}, Action::SwipeHorizontal},
+      {M(0, 1, 0.1f, {100, 100}), {"onDeselectEnter", "OnPinchRelease", "OnPinching(0.2)"}, Action::Pinch}}},
+};
+
 class MouseSource : public PlayerFixture {};
 
 TEST_F(MouseSource, StateTable) {
@@ -262,6 +408,12 @@
         source.Step(row.frame);
         EXPECT_EQ(source.calls, row.calls);
         EXPECT_EQ(source.CurrentHandler(), row.next);
+    }
+}
+
+TEST_F(MouseSource, Playthroughs) {
+    for (const MousePlay& play : kMousePlays) {
+        PlayAndCompare(SceneObject::Create("Mouse").AddComponent<RecordingKeyboardInput>(), play);
     }
 }
 
